The GUI tests with real webviews do not check that key order survives on the way to a page. The platform layer offers replies sent as ready-made JSON text, and ordered variants of its events for every window and for one window, precisely for records whose keys have a fixed order. If that order were lost, the values would still be right and no test here would notice. Please cover it with a record that has a nested object: a command's reply, an event to two open windows, and an event that reaches one of them alone.

The page picks its scenario from the `run` table, which has six entries: links, files, channel, events, dialogs and store. None of them looks at the order of an object's keys. The platform interface does make a promise about it: `InvokeReply::json_text` is sent as is when it is set, and `Platform` overrides `emit_all_ordered` and `emit_to_ordered`, whose payload is a `nlohmann::ordered_json`. These are the paths I want to exercise with a real page at the far end.

The gap is easy to miss because `Json` is `nlohmann::json`, which keeps object keys sorted. A payload that passes through that type once arrives with the right values and the wrong order, and a comparison of parsed `Json` objects cannot tell the difference. The default implementations in `EventSink` do exactly such a conversion, so a lost override in the platform would still deliver a plausible event.

The same property affects how the page can report what it saw. The `report` branch stores `std::get<Json>(call.payload)`, so an object placed directly in a report is sorted again before the test reads it. The page therefore has to turn the received object into text itself and report that string. `JSON.stringify` follows the order of the object's properties, and a string passes through `Json` unchanged. Reporting `Object.keys` would also work for the top level, but it would say nothing about nested objects or about the values.

I want one record shared by the reply and the events, so that both expectations come from a single place. A small helper returns it as `ordered_json`: `score` is 30, `best` is `h2e2`, and `move` holds `to` with 2 and `from` with 1. Neither level is in alphabetical order. None of the keys looks like an integer, which matters because JavaScript moves integer-like property names to the front whatever the text says.

With these values, the expected text is `{"score":30,"best":"h2e2","move":{"to":2,"from":1}}`. If the record went through `nlohmann::json`, the page would report `{"best":"h2e2","move":{"from":1,"to":2},"score":30}` instead. Both texts parse to equal `Json` values, so a comparison of parsed objects would accept either, while the string comparison accepts the first and rejects the second. Compact `dump()` and `JSON.stringify` write the same text for this record, since it contains just short ASCII strings and small integers.

The test depends on the record being out of alphabetical order, and someone could later tidy the helper and remove that property without noticing. I therefore begin the test with an assertion that the sorted dump differs from the ordered one. If it ever fails, the message points at the test data and not at the platform.

For the reply, the page needs a command whose answer uses `json_text`. A new `ordered` branch in the handler starts from `InvokeReply::ok()` and sets the text, which leaves the `json` member null. If the layer ignored `json_text`, the page would then report the string `null`, which also fails the comparison. Without a branch of its own, the command could not exercise this path at all, so the handler has to grow together with the page.

The page function follows the pattern of `events`: it registers its listener first and sends `ready` last. In between, it awaits the reply and the report about that reply. As a result, once the handler has seen `ready` from both windows, there are exactly two reports, and both concern the reply. The test can check them and clear the vector before it emits anything, so reply reports and event reports do not mix.

For the events I open `main` and `setting`. `emit_all_ordered` must produce one report from each, and because the windows can answer in either order, I sort the reports by label before comparing them. `emit_to_ordered` is then aimed at `setting`. Waiting for one report is not enough there, since a stray delivery to `main` might come a little later, so the loop runs for another 200 milliseconds before the count is checked. This pins the addressing of the ordered variant as well as its key order.

I considered letting the existing `/events` page report text instead of its payload, but that would change what the current event test compares, and that test has a different purpose. A separate `/ordered` path leaves the existing scenarios as they are. Both the key order and the precedence of `json_text` are documented in the platform's interface, so I expect the new test to hold against the present program, though it still has to be run with a display.

@@ -44,6 +44,13 @@
   Z.listen('ping', (e) => Z.invoke('report', { label: Z.label, payload: e.payload }));
   await Z.invoke('ready', {});
 }
+async function ordered() {
+  // Objects are reported as text: the test's own JSON type sorts keys and would hide their order.
+  Z.listen('row', (e) => Z.invoke('report', { label: Z.label, event: JSON.stringify(e.payload) }));
+  const r = await Z.invoke('ordered', {});
+  await Z.invoke('report', { label: Z.label, reply: JSON.stringify(r) });
+  await Z.invoke('ready', {});
+}
 async function dialogs() {
   const r = await window.confirm('确定吗？');
   const back = window.alert('只是提示');
@@ -75,9 +82,17 @@
   await Z.invoke('report', { status: ok.status, text: text, partStatus: part.status, part: await part.text(),
                              outside: outside.status });
 }
-const run = { '/links': links, '/files': files, '/channel': channel, '/events': events, '/dialogs': dialogs, '/store': store }[mode];
+const run = { '/links': links, '/files': files, '/channel': channel, '/events': events, '/ordered': ordered,
+              '/dialogs': dialogs, '/store': store }[mode];
 if (run) run().catch((e) => Z.invoke('report', { exception: String(e) }));
 </script></body></html>)HTML";
+
+// A record whose keys are out of alphabetical order on both levels, so that a detour through the
+// sorting `Json` changes its text. No key looks like an integer, because JavaScript would move such
+// a key to the front.
+nlohmann::ordered_json ordered_record() {
+  return {{"score", 30}, {"best", "h2e2"}, {"move", {{"to", 2}, {"from", 1}}}};
+}
 
 // Gives each test its own directory and its own `Platform`. The invoke handler set in `SetUp`
 // plays the back end: it answers the page's commands and stores what arrives in `calls_`,
@@ -134,6 +149,12 @@
         // in the test.
         const auto* b = std::get_if<Bytes>(&call.payload);
         call.reply(InvokeReply::ok(b ? Json(*b) : Json("not bytes")));
+      } else if (call.name == "ordered") {
+        // Only the text is set; `json` stays null, so the page would see null if the text were
+        // ignored.
+        InvokeReply r = InvokeReply::ok();
+        r.json_text = ordered_record().dump();
+        call.reply(std::move(r));
       } else if (call.name == "report") {
         reports_.push_back(std::get<Json>(call.payload));
         call.reply(InvokeReply::ok());
@@ -338,6 +359,34 @@
   testing::pump_for(std::chrono::milliseconds(200));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0]["label"], "setting");
+}
+
+TEST_F(PlatformGui, RecordsKeepTheirKeyOrderInRepliesAndEvents) {
+  const std::string text = ordered_record().dump();
+  // The record must differ from its sorted form, or the comparisons below would prove nothing.
+  ASSERT_NE(Json(ordered_record()).dump(), text);
+  ASSERT_TRUE(open("main", "/ordered"));
+  ASSERT_TRUE(open("setting", "/ordered"));
+  // Each page reports the reply before it sends `ready`, so both reports are in by then.
+  ASSERT_TRUE(pump_until([&] { return ready_.size() == 2; }));
+  ASSERT_EQ(reports_.size(), 2u);
+  for (auto& r : reports_) EXPECT_EQ(r["reply"], text) << r.dump();
+  // An event to every window.
+  reports_.clear();
+  platform_->emit_all_ordered("row", ordered_record());
+  ASSERT_TRUE(pump_until([&] { return reports_.size() == 2; }));
+  std::map<std::string, Json> by_label;
+  for (auto& r : reports_) by_label[r["label"]] = r["event"];
+  EXPECT_EQ(by_label["main"], text);
+  EXPECT_EQ(by_label["setting"], text);
+  // An event to one window, with time for a stray second report before the count is checked.
+  reports_.clear();
+  platform_->emit_to_ordered("setting", "row", ordered_record());
+  ASSERT_TRUE(pump_until([&] { return reports_.size() == 1; }));
+  testing::pump_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0]["label"], "setting");
+  EXPECT_EQ(reports_[0]["event"], text);
 }
 
 TEST_F(PlatformGui, ConfirmResolvesWithTheAnswerAndAlertReturnsAtOnce) {
